The registration number test records one answer per text and takes the document number answer to be its opposite. A text that is neither kind, such as a date or a label without digits, therefore cannot be listed there, although the header says it is not a document number. Let the test state both answers for each text, and cover dates in several written orders and words without digits. The phone number test should also reject further date orders and the regional tax identifier shapes. Otherwise a receipt's date could be read as its number without a test noticing. Existing expectations must stay.

The loop in the registration number test makes two checks on each row. It compares `isCompanyRegistrationNumber` with `s.expected`, and it compares `looksLikeDocumentNumber` with `!s.expected`. The second check builds in the assumption that every text is exactly one of the two kinds. That holds for the rows in the table now, but it is not what the functions promise.

The header describes a document number as a text that holds a digit and is neither a date nor a company registration number. So there is a third group: dates and texts without any digit, for which both functions should answer false. One boolean and its negation can express only two of the possible pairs, and false with false is not one of them. This is a flaw in the logic of the test, not just a shortage of rows.

Take "20/11/2019" as an example. If I add it with `expected` set to false, the first check is right, but the second demands that `looksLikeDocumentNumber` return true, which contradicts the header. If I set `expected` to true, the second check is right, but the first demands that a date be a registration number. Neither value gives a correct row. With two separate answers the row becomes `Numbered{"20/11/2019", false, false}`, and both checks ask for what the header says.

For "654321-K" nothing changes in substance. Today `expected` is true, so the loop wants true from the registration check and false from the document check. The new row carries true and false explicitly, and the loop wants the same pair. Likewise "INV-2024-001" goes from a single false to false and true. I have to convert the fifteen existing rows carefully, because a swapped pair would silently change what the test claims; the document value in each must be the negation of the old flag.

I considered leaving the table alone and putting the dates into a separate test that only checks `looksLikeDocumentNumber`. That would be shorter, but the negated flag would stay as a trap for the next person who adds a row, and the two answers for one text would be spread over two tests. I also considered adding a third field to `Shaped`, but the phone table uses that struct for a single question, where a second answer has no meaning. A small struct of its own, `Numbered`, with `registration` and `document` fields, keeps each table honest about what it asks.

For the rows of neither kind I want forms that the header's description of `isNumericDate` clearly covers: day first with slashes, year first with hyphens, a two-digit year with dots, and the form with blanks after the hyphens, "20- 11- 2019". None of them has a check letter, so the registration answer is false as well. "INVOICE NO" and "Receipt" cover the other half of the rule, since they hold no digit. They are also realistic, because a mapper probably meets a bare label where it hopes for a number.

The phone table has a related gap. Among the shapes that are not phones it has "20- 11- 2019", whose blanks make it an unusual way to write a date. A plain "20.11.2019" or "2019-11-20" is a more dangerous candidate: each has eight digits, which is inside the header's range of 7 to 15, is grouped by a separator that phones also use, and starts and ends with a digit. Only the rule that a phone is not a date excludes them, so these rows pin that rule and not the digit count. For the same reason I use the four-digit year there, because "20.11.19" has six digits and would fall below the minimum anyway.

Tax identifiers deserve the same treatment. The header gives "123-45-67890" and "ABN 51 824 753 556" as shapes that `isRegionalTaxIdentifier` accepts, and it says a phone number is not shaped as a tax number. The first has ten digits in hyphenated groups and no label, so its shape is the only thing that tells it apart from a phone. The row "GST ID: 010-7788-9900" already there carries a label, so it exercises a different reason for rejection. The ABN text has eleven digits, still within the range, and carries both a label and a regional shape.

The comments need to follow. The one above the registration test should say that dates and texts without digits are neither kind, and the list above the phone test should mention tax numbers. The failure messages can keep printing `s.text`, since each new row has a non-empty text that identifies it.

All new expectations come from the header's own wording, so they should hold with the functions as they stand, and no production code has to change. I leave out borderline inputs such as dates with mixed separators or impossible months, because how strictly those are judged is a question for the implementation and not for this correction.

@@ -12,39 +12,55 @@
     bool expected;
 };
 
+// A text with its answer for each kind of number, as a text may be neither:
+// a date is no registration number and no document's number.
+struct Numbered {
+    const char *text;
+    bool registration;
+    bool document;
+};
+
 } // namespace
 
 // A shop's registration number in the forms it is printed in: bare, in
 // brackets, with the letters of its register before it, or closing a
-// sentence with a point. None of them is a document's number.
+// sentence with a point. None of them is a document's number. Dates and texts
+// without a digit are neither a registration number nor a document's number.
 TEST(NumberShapes, RegistrationNumbersInTheirPrintedForms)
 {
-    for (const Shaped &s : {
-             Shaped{"654321-K", true},
-             Shaped{"(654321 K)", true},
-             Shaped{"000654321-K", true},
-             Shaped{"654321-K.", true},
-             Shaped{"(654321-K).", true},
-             Shaped{"JM0654321-T", true},
-             Shaped{"(CA0012345-V)", true},
-             Shaped{"SA0098765-W.", true},
-             Shaped{"LLP0012345-LGN", true},
-             Shaped{"88-1024", false},
-             Shaped{"INV-2024-001", false},
-             Shaped{"AB2207/15530", false},
-             Shaped{"CS00042817", false},
-             Shaped{"TD02293318", false},
-             Shaped{"K-654321", false},
+    for (const Numbered &s : {
+             Numbered{"654321-K", true, false},
+             Numbered{"(654321 K)", true, false},
+             Numbered{"000654321-K", true, false},
+             Numbered{"654321-K.", true, false},
+             Numbered{"(654321-K).", true, false},
+             Numbered{"JM0654321-T", true, false},
+             Numbered{"(CA0012345-V)", true, false},
+             Numbered{"SA0098765-W.", true, false},
+             Numbered{"LLP0012345-LGN", true, false},
+             Numbered{"88-1024", false, true},
+             Numbered{"INV-2024-001", false, true},
+             Numbered{"AB2207/15530", false, true},
+             Numbered{"CS00042817", false, true},
+             Numbered{"TD02293318", false, true},
+             Numbered{"K-654321", false, true},
+             // Neither kind: dates, and words without a digit.
+             Numbered{"20- 11- 2019", false, false},
+             Numbered{"20/11/2019", false, false},
+             Numbered{"2019-11-20", false, false},
+             Numbered{"20.11.19", false, false},
+             Numbered{"INVOICE NO", false, false},
+             Numbered{"Receipt", false, false},
          }) {
-        EXPECT_EQ(isCompanyRegistrationNumber(QString::fromUtf8(s.text)), s.expected) << s.text;
-        EXPECT_EQ(looksLikeDocumentNumber(QString::fromUtf8(s.text)), !s.expected) << s.text;
+        EXPECT_EQ(isCompanyRegistrationNumber(QString::fromUtf8(s.text)), s.registration) << s.text;
+        EXPECT_EQ(looksLikeDocumentNumber(QString::fromUtf8(s.text)), s.document) << s.text;
     }
 }
 
 // Phone numbers as the regions print them, grouped by blanks, hyphens, dots
 // or brackets, with or without the country's code and a trunk zero in
 // brackets; and what is not one: a document's number under its label, a
-// date, a code, a row of figures.
+// date, a tax number, a code, a row of figures.
 TEST(NumberShapes, GroupedPhonesAndWhatIsNoPhone)
 {
     for (const Shaped &s : {
@@ -81,6 +97,11 @@
              // The shapes that were never phones stay so.
              Shaped{"GST ID: 010-7788-9900", false},
              Shaped{"20- 11- 2019", false},
+             // Grouped and as long as a phone, but dates and tax numbers.
+             Shaped{"20.11.2019", false},
+             Shaped{"2019-11-20", false},
+             Shaped{"123-45-67890", false},
+             Shaped{"ABN 51 824 753 556", false},
              Shaped{"8801002003007", false},
              Shaped{"0312345678", false},
              Shaped{"1 8.90 8.90", false},
